The 3X offer in WelcomeBack keeps relying on what was true when the player tapped its button. If the popup is closed or pays through the 2X video meanwhile, the confirm layer still opens, or stays open, over a popup that has already paid. If the diamonds run short before Sure, the player still sees the tripled amount and loses a pending 2X video, although nothing can be bought. The confirm layer should open and stay only while the popup is unpaid. Opening it and tapping Sure should respect the current diamond balance, and a later tap on another button should win.

The tap on button3X_ and the appearance of the confirm layer are two separate moments. The handler compares the balance once and then calls scheduleOnce with kConfirmDelaySeconds, which is 0.1 s. The callback calls CraeteWelcomeBack2ConfirmPopup() without looking at anything again. Whatever happens during that 0.1 s is ignored, and the same is true while the layer is open.

The simplest failure is a quick change of mind. The player taps 3X and, 0.05 s later, the close button. TapClose(point) takes the second touch, but nothing withdraws the scheduled callback. At 0.1 s the confirm layer grows in over a popup that is closing. The popup removes itself only 2 s after closing, so the player looks at an offer that can no longer be accepted.

The second failure needs no fast fingers. The player asks for the 2X video, then taps 3X, and the video pays while the confirm layer is open. The popup then closes on the 2X road, but the layer has no reason to leave, because only its own buttons take it away. It keeps offering a tripled amount worked out before the doubling.

The third failure concerns the balance. With a price of 20, suppose the player holds 25 diamonds at the 3X tap and 15 when tapping Sure. The present Sure branch sets tripleChosen_ and calls video_.close() straight away, and the tripling follows. PayTripled() runs 0.3 s later, finds 15 below 20 and takes the tripling back. A reward of 1000 is therefore shown as 3000 and falls back to 1000, and a 2X video still pending has been given up for a purchase that could not succeed.

I want to treat these as one rule: the 3X offer has to be valid at the moment it is used. That means a check when the layer opens, one while it stands, and one when Sure is tapped. The test in PayTripled() has to stay, because the balance can still fall during the 0.3 s after Sure. It remains the binding one, and the others only stop an offer that is already dead.

For the opening, I put the checks in the scheduled callback. If hasPaid() is true or isIdle() is false, the callback returns and no layer appears. The isIdle() test matters because closing probably keeps the background busy for a moment before the popup counts as paid. If the popup is still open but the diamonds are short, the callback opens the not-enough popup instead, which is the same answer an early tap gets.

I leave CraeteWelcomeBack2ConfirmPopup() itself free of these conditions. It is public and its contract is to build the layer and replace an earlier one, so a direct caller still gets the layer even with few diamonds. The decision whether to offer belongs to the tap that schedules it.

A later tap should also cancel the waiting layer explicitly. When TapVideo(point) or TapClose(point) returns true, the handler calls unschedule with the same key that scheduleOnce uses. A second 3X tap clears the key too before it tests the balance. Without that, a second tap that opens the not-enough popup could see it replaced 0.1 s after the first tap, because the confirm layer removes every child with kConfirmTag before it is added. The key is now needed in several calls, so it becomes a constant with its present text.

While the layer stands, it has to notice the payment. HidePopup() and Pay() are not virtual in the base class, so this class has no hook there, and adding one would reach beyond the popup's own code. A per-frame schedule on the confirm layer does the job: it tests hasPaid() and removes the layer when that is true. It belongs to the layer, so removing the layer with cleanup also ends the schedule.

I choose a schedule rather than a RepeatForever action on purpose. The game uses the number of running actions as a busy lock, and the confirm layer's taps probably depend on that lock. An endless action would keep the layer busy and make Sure and Sorry dead. A schedule does not count as a running action, so the buttons work once the entry animation is over, as they do today.

For Sure, the balance check goes after the tap effect and sound and before tripleChosen_ is set. In the example with 15 diamonds, the new branch removes the confirm layer, opens the not-enough popup and returns. The reward stays at 1000 and the amount does not jump to 3000 and back. The video_.close() call is not reached, so a pending 2X video can still pay. The layer must go first because both children use kConfirmTag. One visible difference is that the not-enough popup now comes at once in this case instead of 0.3 s later.

The balance comparison also needs one form. The 3X tap uses getTotalDiamond() < triplePrice_, while PayTripled() uses the negated >=. For ordinary numbers they agree, and exactly 20 diamonds is enough in both. For a balance that is not a number they differ: the first comparison is false and lets the offer through, while the second refuses the charge. A small helper holding the >= test, negated by its callers, makes every stage refuse such a balance.

One narrow case still has to be checked. The base class doubles the reward and closes the popup on the next frame, so a Sure tap could in theory fall between those two steps. The background is probably busy then, which would block the touch, but the schedule alone does not prove it. I do not want to build on that assumption here, and the layer still leaves once the popup has paid.

Tests should pin down each stage. After a 3X tap and a close tap within 0.1 s, advancing past the delay must leave no child with kConfirmTag. With the layer open, a paying 2X video must make it disappear. A balance that falls to 15 before the delay ends must give the not-enough popup, and so must one that falls before Sure, with reward() still at the single amount. A balance that falls after Sure must still go through the fallback in PayTripled(), and with 20 diamonds kept throughout, the tripled reward must be paid as before.

@@ -32,6 +32,16 @@
 constexpr float kConfirmDelaySeconds = 0.1f;
 constexpr double kConfirmCloseSeconds = 0.3;
 constexpr std::string_view kBD = "BD_Cartoon_Shout_0.ttf";
+// The schedule between the 3X tap and the confirm layer; whatever overtakes the tap removes it.
+constexpr std::string_view kConfirmKey = "CraeteWelcomeBack2ConfirmPopup";
+// The confirm layer's own schedule, which takes the layer away once the popup has paid.
+constexpr std::string_view kConfirmWatchKey = "WelcomeBackConfirmWatch";
+
+// Whether the balance covers the price of the tripled reward at this moment. Callers negate it, so
+// a balance that is not a number counts as too small at every stage of the offer.
+bool holdsTriplePrice(double price) {
+  return getTotalDiamond() >= price;
+}
 
 }  // namespace
 
@@ -94,7 +104,9 @@
 }
 
 // Every child with the tag goes first, so confirm layers never stack up. The new layer starts at
-// scale 0 and grows in with all its parts, which are its children.
+// scale 0 and grows in with all its parts, which are its children. It leaves by its own buttons, or
+// by itself when the popup is paid on another road. Whether the offer may be made at all is decided
+// by the caller.
 void WelcomeBack::CraeteWelcomeBack2ConfirmPopup() {
   using namespace engine;
   while (Node* old = getChildByTag(kConfirmTag)) removeChild(old, true);
@@ -102,6 +114,14 @@
   addChild(confirmLayer_, kConfirmDepth, kConfirmTag);
   confirmLayer_->setScale(0);
   confirmLayer_->runAction(Sequence::create(DelayTime::create(0.1), ScaleTo::create(0.1, 1.0f)));
+  // A 2X video asked for earlier may pay while this layer is open. The popup is closing then and its
+  // reward is settled, so the offer must not stay on top of it. This is a schedule and not an
+  // action because a running action would count as busy and block both buttons.
+  confirmLayer_->schedule(
+      [this](float) {
+        if (hasPaid()) removeChild(confirmLayer_.get(), true);
+      },
+      kConfirmWatchKey);
   Layer* layer = confirmLayer_.get();
   offers::AddBackdrop(layer, "Complete_PopupBg.png");
   addPicture(layer, "WelcomBack2Popup_BG.png", {311, 600});
@@ -134,8 +154,9 @@
 // Runs 0.3 s after Sure, when reward_ already holds the tripled amount.
 void WelcomeBack::PayTripled() {
   if (hasPaid()) return;
-  // The balance may have dropped since Sure was tapped: the charge tests it again.
-  if (!(getTotalDiamond() >= triplePrice_)) {
+  // The balance was enough when Sure was tapped but may have dropped in the 0.3 s since: the charge
+  // tests it again, and this test is the binding one.
+  if (!holdsTriplePrice(triplePrice_)) {
     engine::logInfo("offers", "WelcomeBack: too few diamonds left for the tripled reward; the single one stands");
     // Takes back the tripling done at the tap, for example 3000 to the 1000 already credited, and
     // the label follows.
@@ -169,6 +190,14 @@
   if (isTapped(sureButton_.get(), point, false)) {
     TapEffect(sureButton_.get());
     TapSound();
+    // The diamonds may have gone while the layer was open. Nothing is chosen then: the reward stays
+    // as it is, and a 2X video still on its way may pay.
+    if (!holdsTriplePrice(triplePrice_)) {
+      // The layer goes first, because the not-enough popup takes over its tag.
+      removeChild(confirmLayer_.get(), true);
+      OpenNotEnough();
+      return;
+    }
     // From here on the tripled road is the payment; a 2X video arriving meanwhile pays nothing.
     tripleChosen_ = true;
     video_.close();
@@ -201,21 +230,38 @@
     TapConfirmLayer(point);
     return true;
   }
-  if (TapVideo(point)) return true;
+  // The confirm layer opens a moment after the 3X tap. Another button tapped in between wins, so
+  // each of them withdraws the layer that is still waiting.
+  if (TapVideo(point)) {
+    unschedule(kConfirmKey);
+    return true;
+  }
   if (isTapped(button3X_.get(), point, false)) {
     TapEffect(button3X_.get());
     TapSound();
+    // A layer left waiting by an earlier 3X tap would replace the not-enough popup opened here.
+    unschedule(kConfirmKey);
     // An early test that spares the player a pointless confirm layer; PayTripled() makes the
     // binding one.
-    if (getTotalDiamond() < triplePrice_) {
+    if (!holdsTriplePrice(triplePrice_)) {
       OpenNotEnough();
-    } else {
-      scheduleOnce([this](float) { CraeteWelcomeBack2ConfirmPopup(); }, kConfirmDelaySeconds,
-                   "CraeteWelcomeBack2ConfirmPopup");
+      return true;
     }
+    scheduleOnce(
+        [this](float) {
+          // A 2X video may have paid during the delay; a popup that is closing offers nothing more.
+          if (hasPaid() || !isIdle()) return;
+          // The balance may have dropped during the delay as well.
+          if (!holdsTriplePrice(triplePrice_)) {
+            OpenNotEnough();
+            return;
+          }
+          CraeteWelcomeBack2ConfirmPopup();
+        },
+        kConfirmDelaySeconds, kConfirmKey);
     return true;
   }
   // Close comes last, so a touch taken by the 2X or 3X button cannot also close the popup.
-  TapClose(point);
+  if (TapClose(point)) unschedule(kConfirmKey);
   return true;
 }
